The CIA timer tests never go through cia_timer_restore, although a loaded snapshot depends on it. If a restore dropped a pending load, count pulse or one-shot bit, or left the old alarm clock in place, the suite would still pass. Please cover restoring. A timer brought back from its saved clock, counter, latch and state should underflow on the same cycles as the timer it was saved from. Its alarm should sit at the next underflow, or at CLOCK_MAX when none will come. Existing checks must stay as strict as they are.

cia_timer_restore takes a clock, a counter, a latch and a state word. Its declaration promises that it commits these values and places the alarm. None of the tests here calls it. They build timers with make_timer, which writes state, counter and latch straight into the struct, so the route a loaded snapshot probably takes is left without a check.

This matters because most of what a restore can get wrong is silent at first. The state word holds more than the control register bits: it also records things that happened one or two cycles ago, such as CIA_TIMER_LOAD_ARMED and CIA_TIMER_ONESHOT_DELAYED. If a restore lost one of those bits, the counter would still read correctly at the moment of loading, and the timer would only go wrong a few cycles later. A stale alarm_clk is just as quiet, because advancing the timer by hand still gives the right count.

The tests therefore have to compare what happens after the restore, as well as the fields right after it. The natural yardstick is already in place: the fixed underflow tables for control register starts, and the reference model for arbitrary states. I want a restored timer to meet the same expectations as one that was never saved, so I extend those tests and write no second set of rules.

I need one small helper, restore_timer, which takes a saved cia_timer_t and returns a timer rebuilt from its clk, counter, latch and state. It must not start from a clean struct. A freshly initialised timer already holds plausible values in several fields, and a restore that forgot one of them could slip through. The helper therefore begins with state 0x0863, counter 12, latch 34, a clock 7 cycles later than the saved one and an alarm clock 9 cycles later, and only then calls cia_timer_restore.

The alarm pointer stays nullptr, as it is in the timers that make_timer returns. The rebase test already calls cia_timer_schedule on such a timer and reads alarm_clk afterwards, so scheduling without an alarm object works. I expect cia_timer_restore to place its alarm through the same function, which is worth confirming. The consequence is that these tests check alarm_clk, the clock the timer asks for, and do not check that an alarm context fires.

A concrete case makes the expectations plain. With latch and counter 5, a store of $01 at clock 1000 underflows at 1007 and 1013, and the counter reads 4 at 1003. I save at 1003 and restore. The new timer must have clk 1003, counter 4, latch 5, the saved state and alarm_clk 1007. Advancing it to 1007 must give one underflow and reload the counter to 5. Today a restore that left the alarm at the helper's 1012 would go unnoticed, whereas with this test the comparison with 1007 fails.

The same saved values should also work at a different clock, since nothing in the state, counter or latch is tied to an absolute time. I restore them at clock 20 into the timer that has already reached 1007, which means its clock moves backwards. The underflow was 4 cycles ahead when the values were saved, so the alarm must be at 24. This would catch a restore that takes the larger of the two clocks or leaves the alarm on the old time base.

One-shot with force load deserves its own test, because it combines several delayed bits and ends in a stopped timer. A store of $19 with a latch of 5 at 1000 underflows once, at 1008. I save at each clock from 1000 to 1012. Up to 1007 the restored timer must have its alarm at 1008 and give exactly one underflow by 1040. From 1008 on it must have CLOCK_MAX and give none. In both cases it ends stopped, with the counter at 5.

A count pulse for a cascaded timer is the other short-lived event worth naming. With START and STEP set and phi2 off, a counter of 3 goes down to 2 and stays there, so no underflow comes and the alarm must be CLOCK_MAX. With a counter of 0, the same pulse underflows in the next cycle, at 1001, and loads 9 from the latch. If a restore lost the pulse, the counter would remain at 3 or 0, and both halves of the test would show it.

For the control register table I add a second timer, relay, which is saved and restored after each of the 30 cycles. It must collect the same underflow clocks as the table lists, and its counter must match the plain timer in every cycle. This covers each listed start at every point of its pipeline without new expected numbers. The plain timer keeps its own checks, because replacing it with the relay would mean that nothing tests an unbroken run there.

The differential tests give breadth. For arbitrary states, the restored timer's alarm must equal the reference's first underflow, and its count, counter, state and clock after the advance must equal the reference's. The reference's prediction is a long loop, so I compute it once and compare both the timer's prediction and the restored alarm with it. ref_run changes the reference as it steps, so its result also has to be kept in a variable before two timers are compared with it.

In the random register sequences I considered replacing the timer itself with its restored copy now and then. That would mix two questions, and it would weaken the existing check that a timer never drifts over a long run. Instead, each operation restores a separate copy just before the advance, when the last register write is still fresh in the state. The copy must give the same count, counter and state. Its alarm must be at or before the target clock exactly when the advance reports at least one underflow, which ties the alarm to behaviour and not to another prediction.

The split advance test has the same shape as a machine saved again and again, so a relay fits there as well. It is restored after every hop, and its total, counter and state must match those of the timer advanced in the same hops. The existing assertions then tie that timer to the single long advance. A hop is at most 300 cycles, so long counts cross many restores. None of this draws extra random numbers, so every existing seed still produces the same cases.

No production code has to change, and I expect all of this to hold already, given what the declarations promise. The cost is one prediction per restore, which should be small because the timer predicts without stepping. What the tests pin down is that the four saved values are enough to continue a timer exactly, and that the alarm is recomputed from them and not inherited from whatever the timer held before.

@@ -80,6 +80,15 @@
   t.state = state;
   t.counter = counter;
   t.latch = latch;
+  return t;
+}
+
+// A timer brought back from the saved values alone. Before the restore it holds other
+// values and another alarm clock, so anything the restore leaves behind shows up.
+cia_timer_t restore_timer(const cia_timer_t &saved) {
+  cia_timer_t t = make_timer(0x0863, 12, 34, saved.clk + 7);
+  t.alarm_clk = saved.clk + 9;
+  cia_timer_restore(&t, saved.clk, saved.counter, saved.latch, saved.state);
   return t;
 }
 
@@ -147,13 +156,20 @@
     SCOPED_TRACE(tc.name);
     cia_timer_t t = make_timer(0, tc.latch, tc.latch, s);
     write_control(t, tc.control);
+    // The same start, saved and restored after every cycle.
+    cia_timer_t relay = restore_timer(t);
     std::vector<cpu_clock_t> seen;
+    std::vector<cpu_clock_t> relay_seen;
     std::vector<uint16_t> reads;
     for (cpu_clock_t c = s + 1; c <= s + 30; c++) {
       if (cia_timer_advance(&t, c)) seen.push_back(c - s);
       reads.push_back(t.counter);
+      if (cia_timer_advance(&relay, c)) relay_seen.push_back(c - s);
+      EXPECT_EQ(relay.counter, t.counter) << c - s;
+      relay = restore_timer(relay);
     }
     EXPECT_EQ(seen, tc.underflows);
+    EXPECT_EQ(relay_seen, tc.underflows);
     if (!tc.reads.empty()) {
       reads.resize(tc.reads.size());
       EXPECT_EQ(reads, tc.reads);
@@ -191,6 +207,56 @@
   write_control(u, 0x01);
   EXPECT_EQ(cia_timer_advance(&u, 10 + 2 + 1000 + 1001u * 4000000u), 4000001u);
   EXPECT_EQ(u.counter, 1000);
+}
+
+TEST(CiaTimer, RestoreContinuesFromSavedValues) {
+  // $01 with L=5 stored at 1000 underflows at 1007, 1013, ...; the counter is 4 at 1003.
+  cia_timer_t t = make_timer(0, 5, 5, 1000);
+  write_control(t, 0x01);
+  ASSERT_EQ(cia_timer_advance(&t, 1003), 0u);
+  cia_timer_t u = restore_timer(t);
+  EXPECT_EQ(u.clk, 1003u);
+  EXPECT_EQ(u.counter, 4);
+  EXPECT_EQ(u.latch, 5);
+  EXPECT_EQ(u.state, t.state);
+  EXPECT_EQ(u.alarm_clk, 1007u);
+  EXPECT_EQ(cia_timer_advance(&u, 1007), 1u);
+  EXPECT_EQ(u.counter, 5);
+  // The same values at an earlier clock: the underflow is still 4 cycles ahead.
+  cia_timer_restore(&u, 20, t.counter, t.latch, t.state);
+  EXPECT_EQ(u.clk, 20u);
+  EXPECT_EQ(u.alarm_clk, 24u);
+  EXPECT_EQ(cia_timer_advance(&u, 24), 1u);
+}
+
+TEST(CiaTimer, RestoreKeepsOneShotPending) {
+  // $19 with L=5 stored at 1000 underflows once, at 1008, and stops.
+  for (cpu_clock_t save = 1000; save <= 1012; save++) {
+    SCOPED_TRACE("saved at " + std::to_string(save));
+    cia_timer_t t = make_timer(0, 5, 5, 1000);
+    write_control(t, 0x19);
+    cia_timer_advance(&t, save);
+    cia_timer_t u = restore_timer(t);
+    const bool ahead = save < 1008;
+    EXPECT_EQ(u.alarm_clk, ahead ? 1008u : CLOCK_MAX);
+    EXPECT_EQ(cia_timer_advance(&u, 1040), ahead ? 1u : 0u);
+    EXPECT_EQ(u.counter, 5);
+    EXPECT_EQ(u.state & CIA_TIMER_START, 0);
+  }
+}
+
+TEST(CiaTimer, RestoreKeepsPendingCountPulse) {
+  // A cascaded timer (phi2 off) with one pulse pending: it counts once, or underflows in
+  // the next cycle when the counter is already 0.
+  const uint16_t state = CIA_TIMER_START | CIA_TIMER_STEP;
+  cia_timer_t t = restore_timer(make_timer(state, 3, 9, 1000));
+  EXPECT_EQ(t.alarm_clk, CLOCK_MAX);
+  EXPECT_EQ(cia_timer_advance(&t, 1040), 0u);
+  EXPECT_EQ(t.counter, 2);
+  cia_timer_t u = restore_timer(make_timer(state, 0, 9, 1000));
+  EXPECT_EQ(u.alarm_clk, 1001u);
+  EXPECT_EQ(cia_timer_advance(&u, 1040), 1u);
+  EXPECT_EQ(u.counter, 9);
 }
 
 // ---- Differential tests: the shortcut timer against the reference, many seeds.
@@ -240,8 +306,16 @@
 
     cia_timer_t t = make_timer(state, counter, latch, start);
     ref_timer_t r{state, counter, latch, start};
-    ASSERT_EQ(cia_timer_next_underflow(&t), ref_next_underflow(r));
-    ASSERT_EQ(cia_timer_advance(&t, target), ref_run(r, target));
+    cia_timer_t restored = restore_timer(t);
+    const cpu_clock_t next = ref_next_underflow(r);
+    ASSERT_EQ(cia_timer_next_underflow(&t), next);
+    ASSERT_EQ(restored.alarm_clk, next);
+    const unsigned int underflows = ref_run(r, target);
+    ASSERT_EQ(cia_timer_advance(&t, target), underflows);
+    ASSERT_EQ(cia_timer_advance(&restored, target), underflows);
+    ASSERT_EQ(restored.counter, r.counter);
+    ASSERT_EQ(restored.state, r.state);
+    ASSERT_EQ(restored.clk, r.clk);
     ASSERT_EQ(t.counter, r.counter);
     ASSERT_EQ(t.state, r.state);
     ASSERT_EQ(t.clk, r.clk);
@@ -261,7 +335,15 @@
     cpu_clock_t clk = 100;
     for (int op = 0; op < 400; op++) {
       clk += random_distance(rng) / ((rng() % 8) + 1);
+      // A restored copy of the timer as the last register write left it; its alarm lies
+      // within the advance exactly when the advance underflows.
+      cia_timer_t restored = restore_timer(t);
+      const cpu_clock_t placed = restored.alarm_clk;
       const unsigned int got = cia_timer_advance(&t, clk);
+      ASSERT_EQ(placed <= clk, got != 0) << "op " << op;
+      ASSERT_EQ(cia_timer_advance(&restored, clk), got) << "op " << op;
+      ASSERT_EQ(restored.counter, t.counter) << "op " << op;
+      ASSERT_EQ(restored.state, t.state) << "op " << op;
       ASSERT_EQ(got, ref_run(r, clk)) << "op " << op;
       ASSERT_EQ(t.counter, r.counter) << "op " << op;
       ASSERT_EQ(t.state, r.state) << "op " << op;
@@ -345,11 +427,19 @@
     cia_timer_t parts = whole;
     const cpu_clock_t target = 50 + random_distance(rng) * 4;
     unsigned int n_parts = 0;
+    // The same hops with a save and restore after each.
+    cia_timer_t relay = restore_timer(whole);
+    unsigned int n_relay = 0;
     for (cpu_clock_t c = 50; c < target;) {
       c += 1 + rng() % 300;
       if (c > target) c = target;
       n_parts += cia_timer_advance(&parts, c);
-    }
+      n_relay += cia_timer_advance(&relay, c);
+      relay = restore_timer(relay);
+    }
+    ASSERT_EQ(n_relay, n_parts) << i;
+    ASSERT_EQ(relay.counter, parts.counter) << i;
+    ASSERT_EQ(relay.state, parts.state) << i;
     ASSERT_EQ(cia_timer_advance(&whole, target), n_parts) << i;
     ASSERT_EQ(whole.counter, parts.counter) << i;
     ASSERT_EQ(whole.state, parts.state) << i;
